The delay loop tests repeat themselves. The table of loops and the out-of-range feedback cases spell out a lambda per row just to construct a module. The steps that select the shortest delay are copied from test to test, and so are loops that feed one signal to every audio input. Which loops the tail test renders is guessed from the module's name and from a zero bound, so changing a bound can silently change that test's coverage. State each of these once, and plainly. The same loops must run with the same settings, limits and failure messages.

The file is a set of tests driven by tables, and the tables are harder to read than they need to be. Each of the nine rows of `kLoops` carries a lambda such as `[] { return new VDelayFeed(); }`, whose only information is the class name. The three rows of `cases` in the out-of-range feedback test do the same. The values that matter in a row, the feedback and the bound, sit behind that boilerplate.

The more serious weakness is how the tail test picks its rows. It skips a row when the magnitude of `feed` is at least 1 and `bound` is 0, and it also skips a row when the name contains "Comp". Neither condition is written down where the rows are. `bound` is documented as the largest output magnitude allowed, with 0 meaning that only finiteness is checked, and nothing there says that it also decides whether a second test runs.

Take the row for "A-DelayFeed" with feed 1.0 and bound 0.0. Today the first condition is true, so the tail test skips it. If somebody later finds a usable bound for the noise test and writes 20.0 there, the condition becomes false, the name holds no "Comp", and the tail test starts rendering that row with its feedback reduced to 0.9. A decision about one test has then altered another. With an explicit `inTailTest` field the same change of bound leaves the tail test alone.

The name test is fragile in the same way. The "A-DelayFeedComp" rows have a bound of 1.1, so the first condition never applies to them, and only the substring keeps them out. The existing comment gives the real reason, which is that these modules are clipped at unity. That is a property of the row, so I want it stated in the row, with the reason in the comment on the field.

I derive the new column by evaluating the present conditions for all nine rows. The "A-DelayFeed" rows at 0.9 and -0.9 take part, and the one at 1.0 does not. Both "A-DelayFeedComp" rows and the "A-DelayPPComp" row stay out because of their names. "A-DelayGrain" at 0.9 takes part, and at -1.0 with bound 0.0 it does not. The row that needs care is "A-DelayPP": its feed is 1.5, but its bound is 3.0, so the first condition is false and the row is rendered today. It therefore gets `true`, and its feedback still goes through `std::fmin(std::fabs(c.feed), 0.9f)`, which gives 0.9 as before.

I considered storing the tail test's feedback in the row instead of a flag, which would also absorb that `fmin` expression. It would need another special value for "not rendered", though, and special values are what I am trying to get away from. A bool says exactly one thing. I also leave the 0.9 and -0.9 rows as they are, although the tail test renders both at 0.9, because merging them would remove a case.

For construction, a small function template `MakeNode<Module>` replaces the lambdas. No row captures anything, so a plain function pointer is enough, and the alias `NodeMaker` gives both tables the same type for the field. `std::function` then has no use left in the file, and neither has the explicit `std::string` that served the name search, so their two includes can go as well. The calls `c.make()` keep their form, and the harness still takes over the reference to a freshly constructed node.

The shortest delay is set up in three tests by the same pair of calls: "Sync" to 0 and control input 0 to -20 on all voices. The second value deliberately goes in as a voice's own value, and the harness documents that this path applies no range limit. I put the pair into `SetShortestDelay`, and the remark that input 0 is "Time" or "DlyTime" moves there with it. The line test writes `VDelayFeed::kTime` instead of 0 and makes the two calls in the opposite order. The remark in the tail test covers `VDelayFeed` too, since that module is among its rows, so the index is the same input. Both calls only store values before the first render, so their order should not matter.

The noise test must not use that helper. It sets the knobs "Time" to -6, "DlyTime" to 0 and "GrainPos" to 0 through `SetControl`, which is a different path with different values. Folding it in would change what that test renders, so its settings stay where they are.

For the inputs, two tests loop over `GetAudioInCount()` and give each input the same samples. The conformance header that this file already includes declares `harness::FeedSignal`, which gives every audio input of every voice the same signal. The harnesses here use the default of one voice, so the call is equivalent to the loop. The tail test also stops rebuilding the impulse for each input, which is only a side benefit.

The out-of-range feedback test feeds input 0 only, and I keep it that way. Driving every input could raise the level in a module with more than one, and that test allows a magnitude of 1.0 at most. For the same reason the impulse is not part of `SetShortestDelay`: the three tests agree on the delay setting but not on which inputs they drive. The line test likewise keeps its explicit `VDelayFeed::kIn`.

No new test is needed, because these are the tests, and what has to hold is that they check the same things. The point to verify in review is the `inTailTest` column against the old conditions: four rows are `true` and five are `false`. For "A-DelayGrain" at -1.0, the old code reaches `continue` through the zero bound, and the new code reaches it through `false`. The expectations, the bounds and the texts streamed into the failure messages are not touched.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "dsp/harness/module_conformance.h"
@@ -23,26 +21,44 @@
 
 using harness::ModuleHarness;
 
+using NodeMaker = VDSPNode* (*)();
+
+// A new module of the class, for the tables below.
+template <class Module>
+VDSPNode* MakeNode() {
+  return new Module();
+}
+
 struct LoopCase {
   const char* name;
-  std::function<VDSPNode*()> make;
+  NodeMaker make;
   const char* feedInput;
   float feed;
   // Largest output magnitude allowed for inputs within -1 .. 1 (0: only finite).
   float bound;
+  // Whether the tail test renders this row: false where the loop has no loss (no tail to
+  // end) and for the modules clipped at unity.
+  bool inTailTest;
 };
 
 const LoopCase kLoops[] = {
-    {"A-DelayFeed", [] { return new VDelayFeed(); }, "Feed", 0.9f, 10.0f},
-    {"A-DelayFeed", [] { return new VDelayFeed(); }, "Feed", -0.9f, 10.0f},
-    {"A-DelayFeed", [] { return new VDelayFeed(); }, "Feed", 1.0f, 0.0f},
-    {"A-DelayFeedComp", [] { return new VDelayFeedComp(); }, "Feed", 1.0f, 1.1f},
-    {"A-DelayFeedComp", [] { return new VDelayFeedComp(); }, "Feed", -1.0f, 1.1f},
-    {"A-DelayPP", [] { return new VDelayPP(); }, "Feedback", 1.5f, 3.0f},
-    {"A-DelayPPComp", [] { return new VDelayPPComp(); }, "Feedback", 1.5f, 3.0f},
-    {"A-DelayGrain", [] { return new VDelayGrain(); }, "DlyFeed", 0.9f, 10.0f},
-    {"A-DelayGrain", [] { return new VDelayGrain(); }, "DlyFeed", -1.0f, 0.0f},
+    {"A-DelayFeed", MakeNode<VDelayFeed>, "Feed", 0.9f, 10.0f, true},
+    {"A-DelayFeed", MakeNode<VDelayFeed>, "Feed", -0.9f, 10.0f, true},
+    {"A-DelayFeed", MakeNode<VDelayFeed>, "Feed", 1.0f, 0.0f, false},
+    {"A-DelayFeedComp", MakeNode<VDelayFeedComp>, "Feed", 1.0f, 1.1f, false},
+    {"A-DelayFeedComp", MakeNode<VDelayFeedComp>, "Feed", -1.0f, 1.1f, false},
+    {"A-DelayPP", MakeNode<VDelayPP>, "Feedback", 1.5f, 3.0f, true},
+    {"A-DelayPPComp", MakeNode<VDelayPPComp>, "Feedback", 1.5f, 3.0f, false},
+    {"A-DelayGrain", MakeNode<VDelayGrain>, "DlyFeed", 0.9f, 10.0f, true},
+    {"A-DelayGrain", MakeNode<VDelayGrain>, "DlyFeed", -1.0f, 0.0f, false},
 };
+
+// Sets the shortest delay, written past the knob's range limit: control input 0 is "Time"
+// (or "DlyTime") in every module here.
+void SetShortestDelay(ModuleHarness& h) {
+  h.SetControl("Sync", 0.0f);
+  h.SetAllVoicesControl(0, -20.0f);
+}
 
 class DelayLoopTest : public ::testing::Test {
  protected:
@@ -60,7 +76,7 @@
     h.SetControl("DlyTime", 0.0f);
     h.SetControl("GrainPos", 0.0f);
     h.SetControl(c.feedInput, c.feed);
-    for (int32_t in = 0; in < h.Node()->GetAudioInCount(); ++in) h.SetAudioInput(in, noise);
+    harness::FeedSignal(h, noise);
     const auto out = h.Render(kFrames, 512);
     EXPECT_EQ(harness::FirstNonFinite(out), "") << c.name << " feed " << c.feed;
     if (c.bound > 0.0f) {
@@ -74,15 +90,11 @@
 TEST_F(DelayLoopTest, TailsEndInSilenceWithoutSubnormalNumbers) {
   constexpr int32_t kFrames = 44100 * 20;
   for (const LoopCase& c : kLoops) {
-    if (std::fabs(c.feed) >= 1.0f && c.bound == 0.0f) continue;           // no loss: no tail to end
-    if (std::string(c.name).find("Comp") != std::string::npos) continue;  // clipped at unity
+    if (!c.inTailTest) continue;
     ModuleHarness h(c.make(), {.maxBlockFrames = 256, .flushDenormals = false});
-    h.SetControl("Sync", 0.0f);
-    h.SetAllVoicesControl(0, -20.0f);  // "Time" (or "DlyTime"): the shortest delay
+    SetShortestDelay(h);
     h.SetControl(c.feedInput, std::fmin(std::fabs(c.feed), 0.9f));
-    for (int32_t in = 0; in < h.Node()->GetAudioInCount(); ++in) {
-      h.SetAudioInput(in, Impulse(64, 10));
-    }
+    harness::FeedSignal(h, Impulse(64, 10));
     const auto out = h.Render(kFrames, 256);
     float tail = 0.0f;
     for (const auto& output : out.audio) {
@@ -96,8 +108,7 @@
 
 TEST_F(DelayLoopTest, LinesHoldNoSubnormalNumbersAfterATail) {
   ModuleHarness h(new VDelayFeed(), {.maxBlockFrames = 256, .flushDenormals = false});
-  h.SetAllVoicesControl(VDelayFeed::kTime, -20.0f);
-  h.SetControl("Sync", 0.0f);
+  SetShortestDelay(h);
   h.SetControl(VDelayFeed::kFeed, 0.5f);
   h.SetAudioInput(VDelayFeed::kIn, Impulse(64, 10));
   h.Render(44100, 256);
@@ -110,18 +121,17 @@
 TEST_F(DelayLoopTest, FeedbackBeyondItsRangeFromAConnectionIsLimited) {
   const struct {
     const char* name;
-    std::function<VDSPNode*()> make;
+    NodeMaker make;
     int32_t feedInput;
   } cases[] = {
-      {"A-DelayFeed", [] { return new VDelayFeed(); }, VDelayFeed::kFeed},
-      {"A-DelayFeedComp", [] { return new VDelayFeedComp(); }, VDelayFeedComp::kFeed},
-      {"A-DelayGrain", [] { return new VDelayGrain(); }, VDelayGrain::kDlyFeed},
+      {"A-DelayFeed", MakeNode<VDelayFeed>, VDelayFeed::kFeed},
+      {"A-DelayFeedComp", MakeNode<VDelayFeedComp>, VDelayFeedComp::kFeed},
+      {"A-DelayGrain", MakeNode<VDelayGrain>, VDelayGrain::kDlyFeed},
   };
   for (const auto& c : cases) {
     for (const float feed : {5.0f, -5.0f}) {
       ModuleHarness h(c.make(), {.maxBlockFrames = 256});
-      h.SetControl("Sync", 0.0f);
-      h.SetAllVoicesControl(0, -20.0f);
+      SetShortestDelay(h);
       h.SetAllVoicesControl(c.feedInput, feed);
       h.SetAudioInput(0, Impulse(64, 10));
       const auto out = h.Render(44100, 256);
